The event details window shows one event from the starter's history. To look at the one before or after it, the user has to go back to the list and double-click another line. Tracing a trip through its neighbouring events is therefore slow.

The details window should let the user step to the previous or next event, and show the position of the event within the history. The selection in the list should follow each step. Stepping should stop at the first and last event. Once the history is read again, it should stay off until an event is opened from the list.

The details dialog is built with a form of labels and one Close button, and that is all the interaction it offers. In showDetails the dialog is created once as a child of the window, filled through setEvent, shown and raised. The existing comment there says it is reused on later double-clicks, so the only way to reach another event is to return to the list behind it.

That matters because a trip is rarely understood from a single record. The values of the event just before or just after it usually tell the rest of the story. Since the dialog is raised each time it is filled, it may also cover the very list the user needs next, and then it has to be moved or closed before every further look.

I add a Previous and a Next button to the dialog, with a short position text such as "2 of 3" between them. The buttons sit at the left of the bottom row and Close stays at the right. The dialog itself knows nothing about the list or the records, because setEvent only hands it finished strings. So TStatFault does the stepping, and the dialog only carries the controls.

The alternative would be to give the dialog the record vector and let it decode events itself. That would duplicate the work showDetails already does, namely taking the timestamp and event text from the line and the values from the record. Calling showDetails again with a different row reuses all of that, so an event reached by stepping looks exactly like the same event reached by a double-click.

The controls are found by object name, and the row on display is kept as a dynamic property of the dialog. Members would be the more usual home for both, but then the class declarations would have to grow for something only this file uses. With the names and the property key defined once in the anonymous namespace, next to kSlotRole, a mistyped string cannot creep in at one of the places that use them.

I considered using the list's current row as the state instead of a separate property. The tests call showDetails with a row directly, however, and such a call does not select anything in the list. The current row could then differ from the event on display, and a step would start from the wrong place. Until the history is read again, the property names the row that was last opened. A step does move the selection, so the user can see in the list where the dialog has arrived.

The limits follow from the slot stored on each line. The comment above kSlotRole says that events carry 1 to 64 and the closing line carries 0. A neighbour therefore counts only if the item exists and its slot is above 0. Otherwise the helper returns -1, and the button for that direction is disabled.

Take a completed history of three events, so the list has rows 0 to 3 and row 3 is "All events read." Today, double-clicking row 1 shows the second event, and the dialog offers nothing but Close. With the change the dialog shows "2 of 3" and both buttons are enabled. Next selects row 2 and shows "3 of 3". Next is then disabled, because row 3 has slot 0, while Previous still leads back to row 1.

At the other end, opening row 0 of the same list gives "1 of 3" with Previous disabled, because there is no item at row -1. A history with a single event gives "1 of 1" and both buttons are disabled. An empty history has only the closing line, and its slot of 0 is no event to open.

Reading the history again needs care. readHistory clears the list and m_records, while a details dialog that is open stays open with its old text. If it kept its row, say 1, then a step to row 2 would land in the new history, where events have probably moved if a new one was recorded in the meantime. So the stored row becomes -1 when the records are cleared. Both buttons are disabled, the position text is empty, and stepping resumes once an event is opened from the list.

A read also delivers its records one by one, and the user may open an event while it is still running. If that event is the newest line in the list at that moment, Next has nowhere to go and is disabled. The next record changes that, so the record callback refreshes the controls after it adds the line. The total in the position text grows with it, for example from "2 of 2" to "2 of 3". When no event of the current read is open, the stored row is -1 and this refresh leaves the buttons disabled.

Keyboard behaviour in the dialog should not shift. Close is the only button today, so it has the initial focus and responds to Enter. I give it the dialog as its parent at construction, so it comes ahead of the new buttons in the focus order. I also turn off autoDefault on Previous and Next, so Enter still closes the dialog. The new buttons have the mnemonics Alt+P and Alt+N for stepping without the mouse.

The values in the form are untouched: setEvent receives the same three arguments, and the position label is not part of m_values, so valueText keeps its indexes. Calling showDetails directly still leaves the list's selection alone, since it is the step buttons' handler that calls setCurrentRow. The comment in showDetails has to mention steps as well as double-clicks, and the description at the top of the file gains a few words about them.

A test should read a history of at least three events, open the middle one and click Next. It should then check the values against those from showDetails on that row, the list's current row, the position text, and that Next is disabled on the last event. A second check should leave the dialog open, refresh, and expect both buttons to be disabled until an event is opened again. A third could open the last line from within a running read and expect Next to become enabled when another record arrives.

@@ -1,7 +1,8 @@
 /*
  * Implements the starter diagnostics dialog, a tabbed window with status, event-history, event-log
- * and export pages, plus a small dialog that shows one history event field by field. An
- * event-history read fetches records one at a time from the starter through EventHistoryReader.
+ * and export pages, plus a small dialog that shows one history event field by field and steps to
+ * the events before and after it. An event-history read fetches records one at a time from the
+ * starter through EventHistoryReader.
  * Each record goes into m_records and becomes a list line tagged with its slot, and the details
  * dialog and the log export find records by that slot or by position. The event log lives in m_log
  * and is mirrored into a plain-text editor; it is loaded on the first show and saved automatically
@@ -53,6 +54,34 @@
 // Slot of a history line: 1..64 for an event, 0 for the closing line.
 constexpr int kSlotRole = Qt::UserRole + 1;
 
+// Object names of the details dialog's step controls; TStatFault finds them by these names.
+const QString kPreviousButton = QStringLiteral("PreviousEvent");
+const QString kNextButton = QStringLiteral("NextEvent");
+const QString kPositionLabel = QStringLiteral("EventPosition");
+// Property of the details dialog: the history row it shows, or -1 once that row has left the list.
+constexpr char kShownRow[] = "shownHistoryRow";
+
+// The row next to `row` in the direction of `step` (-1 or 1), or -1 when no event is there. The
+// closing line has slot 0 and is no event.
+int neighbourEventRow(const QListWidget* list, int row, int step)
+{
+    const QListWidgetItem* item = row < 0 ? nullptr : list->item(row + step);
+    return item && item->data(kSlotRole).toInt() > 0 ? row + step : -1;
+}
+
+// Sets the step buttons and the position text ("2 of 3") for the row the dialog shows. Does
+// nothing while there is no dialog.
+void updateStepControls(QWidget* details, const QListWidget* list, int events)
+{
+    if (!details)
+        return;
+    const int row = details->property(kShownRow).toInt();
+    details->findChild<QPushButton*>(kPreviousButton)->setEnabled(neighbourEventRow(list, row, -1) >= 0);
+    details->findChild<QPushButton*>(kNextButton)->setEnabled(neighbourEventRow(list, row, 1) >= 0);
+    details->findChild<QLabel*>(kPositionLabel)
+        ->setText(row < 0 ? QString() : QStringLiteral("%1 of %2").arg(row + 1).arg(events));
+}
+
 // Restyles only the bar's chunk, so the progress bar serves as a coloured indicator; readHistory
 // sets it red while reading and lime once every record is in.
 void setLedColour(QProgressBar* bar, const char* colour)
@@ -82,12 +111,35 @@
         form->addRow(l + u':', value);
         m_values.push_back(value);
     }
-    auto* close = new QPushButton(QStringLiteral("Close"));
+    // Parented here, ahead of the step buttons, so that it keeps the initial focus.
+    auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setToolTip(QStringLiteral("Close Event Details"));
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
+    // The dialog does not know the history: TStatFault connects the step buttons and enables them.
+    // Without autoDefault, Enter still means Close.
+    const auto stepButton = [](const QString& text, const QString& name, const QString& hint) {
+        auto* b = new QPushButton(text);
+        b->setObjectName(name);
+        b->setToolTip(hint);
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        return b;
+    };
+    auto* position = new QLabel;
+    position->setObjectName(kPositionLabel);
+    position->setAlignment(Qt::AlignCenter);
+    position->setMinimumWidth(70);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(stepButton(QStringLiteral("&Previous"), kPreviousButton,
+                                  QStringLiteral("Show the event one line up in the history")));
+    buttons->addWidget(position);
+    buttons->addWidget(stepButton(QStringLiteral("&Next"), kNextButton,
+                                  QStringLiteral("Show the event one line down in the history")));
+    buttons->addStretch(1);
+    buttons->addWidget(close);
     auto* v = new QVBoxLayout(this);
     v->addLayout(form);
-    v->addWidget(close, 0, Qt::AlignRight);
+    v->addLayout(buttons);
 }
 
 // Indexes 0 and 1 always exist because the constructor adds the two fixed rows. QStringList::value
@@ -390,6 +442,11 @@
     m_cancel->setEnabled(true);
     m_list->clear();
     m_records.clear();
+    // An event still open in the details dialog belongs to the history just dropped, so there is
+    // no stepping from it into the new one.
+    if (m_details)
+        m_details->setProperty(kShownRow, -1);
+    updateStepControls(m_details, m_list, 0);
     setLedColour(m_led, "red");
     m_led->setValue(0);
     m_historyStatus->setText(QStringLiteral("Reading the event history..."));
@@ -427,6 +484,8 @@
         m_list->addItem(item);
         m_list->scrollToItem(item);
         m_led->setValue(number);
+        // An event opened during the read may just have got its next neighbour.
+        updateStepControls(m_details, m_list, static_cast<int>(m_records.size()));
     });
     const EventHistoryRead h = reader.read(node, m_project.signalTable.EventLogBase(), &m_eventStop);
     const bool complete = h.complete();
@@ -494,9 +553,22 @@
     for (const EventValueField& f : EventValueFields())
         values << EventValueText(m_project.signalTable, r, f.word);
     // The details dialog is created once as a child of this window, then reused and raised on
-    // later double-clicks.
-    if (!m_details)
+    // later double-clicks and steps.
+    if (!m_details) {
         m_details = new TfrmEventDetails(this);
+        // A step starts from the row the dialog shows and takes the list's selection along.
+        const auto step = [this](int by) {
+            const int row = neighbourEventRow(m_list, m_details->property(kShownRow).toInt(), by);
+            if (row < 0)
+                return;
+            m_list->setCurrentRow(row);
+            showDetails(row);
+        };
+        connect(m_details->findChild<QPushButton*>(kPreviousButton), &QPushButton::clicked, this, [step] { step(-1); });
+        connect(m_details->findChild<QPushButton*>(kNextButton), &QPushButton::clicked, this, [step] { step(1); });
+    }
+    m_details->setProperty(kShownRow, line);
+    updateStepControls(m_details, m_list, static_cast<int>(m_records.size()));
     m_details->setEvent(timestamp, event, values);
     m_details->show();
     m_details->raise();
